The fleet tests only ever use moments at which the wall clock and the steady clock agree, so they would still pass if the fleet measured silence or the age of its history on the wrong clock. Extend them to cover a wall clock that has been set forward or back. They should check that displayed times follow the wall clock, while going stale, being forgotten and dropping old events follow the steady clock. They should also cover restoring a stored fleet while the wall clock is wrong. Existing checks must stay as they are.

Every moment in these tests comes from the helper `at`, whose comment says that the two clocks agree and that the tests do not step the wall clock. It takes one wall time, puts it into the `Moment` unchanged, and builds the steady time from the same distance to the epoch. However far a test moves, both clocks move together.

That hides a whole class of mistakes. `Moment` carries two clocks because elapsed time has to be read on the one that nobody can set, while the wall clock only says when something happened. If `Fleet` compared wall times to decide that an instance is stale, a test built on `at` would get the same answer as from the steady clock, because the two differences are equal.

A concrete case shows it. With `at(kStart)` for a report and `at(kStart + 89s)` for a sweep, both clocks show 89 s of silence, which is below the fixture's `staleAfter` of 90 s. With the wall clock set two hours ahead at the second moment, the wall clock shows 7289 s, beyond the `forgetAfter` of one hour, while the steady clock still shows 89 s. A fleet on the wrong clock would drop the instance and one on the right clock would count it as reporting, so only the second situation tells them apart.

The smallest way to get there is an optional second parameter on `at`, a step in seconds that defaults to zero and is added to the wall time alone. Calls with one argument produce exactly the moment they produce today, so the existing tests need no change for it. I rename the first parameter from `wall` to `time`, since with a step it is no longer what the wall clock reads, and the helper's comment has to stop promising that the clocks always agree.

I considered building `Moment` values by hand in the new tests instead. That would repeat the `duration_cast` in each of them and make it hard to see which clock was moved. A separate helper for stepped moments would duplicate the same conversion. With the parameter, `at(kStart + 90s, -2h)` reads as 90 s of real time with the clock set back two hours, which is the situation I want to describe.

The first thing to pin down is that displayed times do follow the wall clock. An instance reports at `kStart` and again 30 s later with the clock an hour ahead and a new type. `firstSeen` stays `kStart`, `lastSeen` becomes `kStart + 1h + 30s`, and the `type_changed` event carries that same time. `lastSeenSteady` must equal the steady half of an unstepped `at(kStart + 30s)`, which shows that the step did not leak into the clock that decides states.

Next come the states, with one test for each direction because the failures differ. A clock set forward could make a live instance look silent, so I check that it still counts as reporting at 89 s and turns stale at exactly 90 s. The event list then holds `appeared` and `stale` and no `gone`.

A clock set back could keep a dead instance alive, since its last report appears to lie in the future. With a step of minus two hours, the wall clock is behind the last report for the whole test. The instance must still be stale at 90 s, still be held one second before the hour, and be forgotten at the hour. Checking one second before that limit as well as at it also rules out an implementation that merely forgets too early.

The history needs the same treatment, because events have an age as well as a displayed time. One second after an instance appears, a clock 48 hours ahead must not push its event out of the 24 hour history. At 24 hours and one second, a clock 48 hours behind must not keep it. The instance has also been silent for more than its hour by then, so that sweep forgets it and the one event left is its `gone` event. There is no `stale` event, because no sweep falls between its 90th second of silence and its hour.

Restoring is the one place where the wall clock legitimately counts, since the steady clock does not outlive the process. The rules declared for `restore` are that a last report in the future means no silence, that a stale instance stays stale, and that nothing is forgotten sooner than `staleAfter` after the start. These protect against a clock that is wrong at the start, so they belong with the other stepped-clock cases.

For the first two rules I use two instances, one marked stale by a sweep and one that has just reported, and restore them ten minutes later on the steady clock with the wall clock an hour back. Both last reports then look to be in the future. 89 s after the start one must be reporting and one stale, and at 90 s both must be stale. The ten minutes matter, because a steady time wrongly carried over from the old process would make the reporting instance look stale straight away.

For the third rule the receiver starts with its clock a day ahead, so both instances seem to have been silent for far longer than an hour. A sweep 89 s after the start must keep both, and a report then brings one back. An hour after the start the silent one has to be gone and the other still held, as its last report is 89 s short of an hour old. I do not assert that forgetting happens at exactly 90 s, because the declared rule only promises that it happens no sooner.

The existing store test already turns taken changes into a `FleetSnapshot`, by copying the upserts and the events. Two more tests need precisely that, so I move it into a small helper, `snapshotOf`, and have the store test use it. That test's checks stay the same, and the snapshot it restores holds the same instances and events as before.

The comment at the top of the file should also mention that some tests step the wall clock on its own, since it describes how time enters the tests. The rest is test code alone, and the new expectations follow from the declared behaviour of `Fleet` together with limits that the tests already rely on, so I expect them to hold without any change to the receiver. If one of them fails, that points to a wrong clock somewhere in the fleet and not to a limit that the test has guessed.

@@ -1,7 +1,8 @@
 /*
  * Drives a Fleet with reports and sweeps at chosen moments, then checks its records, states,
  * events and the changes it hands to a store. Time enters only through the Moment passed to each
- * call, so hours go by without waiting, and states are checked right at their limits. The last
+ * call, so hours go by without waiting, and states are checked right at their limits. Some tests
+ * step the wall clock alone, to tell what follows it from what follows the steady clock. The last
  * test is apart from this and covers the escaping of metric labels.
  */
 #include "fleet.h"
@@ -17,12 +18,13 @@
 
 const SystemTime kStart = SystemTime(std::chrono::seconds(1'800'000'000));
 
-// A moment at which the two clocks agree: these tests do not step the wall clock.
-Moment at(SystemTime wall) {
-  // Both clocks get the same distance from their epochs, so kStart + 90s is 90 s after kStart on
-  // either.
-  return {wall,
-          SteadyTime(std::chrono::duration_cast<SteadyTime::duration>(wall.time_since_epoch()))};
+// A moment at which the two clocks agree, unless `wallStep` has set the wall clock ahead by that
+// much, or back when it is negative. The steady clock does not show the step.
+Moment at(SystemTime time, std::chrono::seconds wallStep = 0s) {
+  // Before the step both clocks get the same distance from their epochs, so kStart + 90s is 90 s
+  // after kStart on either.
+  return {time + wallStep,
+          SteadyTime(std::chrono::duration_cast<SteadyTime::duration>(time.time_since_epoch()))};
 }
 
 InstanceMetadata report(std::string account, std::string id, std::string type = "t3.micro",
@@ -42,6 +44,14 @@
                                            : " " + event.before + ">" + event.after));
   }
   return listed;
+}
+
+// What a store that was handed just these changes gives back.
+FleetSnapshot snapshotOf(const FleetChanges& changes) {
+  FleetSnapshot snapshot;
+  snapshot.instances.assign(changes.upserts.begin(), changes.upserts.end());
+  snapshot.events.assign(changes.events.begin(), changes.events.end());
+  return snapshot;
 }
 
 class FleetTest : public ::testing::Test {
@@ -72,6 +82,23 @@
   EXPECT_EQ(listed[0].record.reports, 2U);
   EXPECT_EQ(listed[1].key, (InstanceKey{"a2", "i-1"}));
   EXPECT_EQ(fleet.list(at(kStart + 30s), "a2").size(), 1U);
+}
+
+TEST_F(FleetTest, ShowsTimesAsTheWallClockReadsThem) {
+  fleet.record(report("a1", "i-1"), "p", at(kStart));
+  const Moment ahead = at(kStart + 30s, 1h);
+  fleet.record(report("a1", "i-1", "t3.large"), "p", ahead);
+  const auto listed = fleet.list(ahead);
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[0].record.firstSeen, kStart);
+  EXPECT_EQ(listed[0].record.lastSeen, kStart + 1h + 30s);
+  // The clock that decides the state has moved by 30 s only.
+  EXPECT_EQ(listed[0].record.lastSeenSteady, at(kStart + 30s).steady);
+  const auto events = fleet.events(100);
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].kind, "type_changed");
+  EXPECT_EQ(events[0].time, kStart + 1h + 30s);
+  EXPECT_EQ(events[1].time, kStart);
 }
 
 TEST_F(FleetTest, GoesStaleComesBackAndIsForgotten) {
@@ -107,6 +134,33 @@
   EXPECT_EQ(fleet.events(1)[0].kind, "appeared");
 }
 
+TEST_F(FleetTest, GoesStaleNoSoonerWhenTheWallClockIsSetForward) {
+  fleet.record(report("a1", "i-1"), "p", at(kStart));
+  // By the wall clock i-1 has been silent for over two hours, which is past forgetAfter.
+  const Moment justBefore = at(kStart + 89s, 2h);
+  fleet.sweep(justBefore);
+  EXPECT_EQ(fleet.counts(justBefore).reporting, 1U);
+  const Moment limit = at(kStart + 90s, 2h);
+  fleet.sweep(limit);
+  EXPECT_EQ(fleet.counts(limit).stale, 1U);
+  EXPECT_EQ(kinds(fleet), (std::vector<std::string>{"i-1 appeared", "i-1 stale"}));
+}
+
+TEST_F(FleetTest, IsForgottenNoLaterWhenTheWallClockIsSetBack) {
+  fleet.record(report("a1", "i-1"), "p", at(kStart));
+  // By the wall clock the report lies in the future at each of the moments below.
+  const Moment staleLimit = at(kStart + 90s, -2h);
+  fleet.sweep(staleLimit);
+  EXPECT_EQ(fleet.counts(staleLimit).stale, 1U);
+  fleet.sweep(at(kStart + 1h - 1s, -2h));
+  EXPECT_EQ(fleet.size(), 1U);
+  const Moment goneLimit = at(kStart + 1h, -2h);
+  fleet.sweep(goneLimit);
+  EXPECT_EQ(fleet.size(), 0U);
+  EXPECT_EQ(fleet.counts(goneLimit).gone, 1U);
+  EXPECT_EQ(kinds(fleet), (std::vector<std::string>{"i-1 appeared", "i-1 stale", "i-1 gone"}));
+}
+
 TEST_F(FleetTest, RecordsChangesOfTypeRegionAndAddress) {
   fleet.record(report("a1", "i-1"), "p", at(kStart));
   // One report may change several fields; each gets its own event, in the order type, region,
@@ -131,6 +185,17 @@
   // no event despite the long silence, as no sweep had marked the instance stale.
   fleet.sweep(at(kStart + 24h + 1s));
   EXPECT_TRUE(fleet.events(100).empty());
+}
+
+TEST_F(FleetTest, AgesTheHistoryOnTheSteadyClock) {
+  fleet.record(report("a1", "i-1"), "p", at(kStart));
+  // Two days ahead, the wall clock makes a one-second-old event look older than the history.
+  fleet.sweep(at(kStart + 1s, 48h));
+  EXPECT_EQ(kinds(fleet), (std::vector<std::string>{"i-1 appeared"}));
+  // Two days back, it makes the event look new, but the event is past the history and dropped. The
+  // same sweep forgets the instance, which leaves the event of that.
+  fleet.sweep(at(kStart + 24h + 1s, -48h));
+  EXPECT_EQ(kinds(fleet), (std::vector<std::string>{"i-1 gone"}));
 }
 
 TEST_F(FleetTest, HandsTheStoreWhatChangedOnce) {
@@ -154,10 +219,7 @@
 
   // A store that was written to restores the same fleet.
   Fleet restored(settings);
-  FleetSnapshot snapshot;
-  snapshot.instances.assign(first.upserts.begin(), first.upserts.end());
-  snapshot.events.assign(first.events.begin(), first.events.end());
-  restored.restore(snapshot, at(kStart));
+  restored.restore(snapshotOf(first), at(kStart));
   EXPECT_EQ(restored.size(), 2U);
   restored.record(report("a1", "i-3"), "p", at(kStart));
   // The restored history holds two events and the next one gets ID 3: numbering goes on instead of
@@ -165,6 +227,41 @@
   EXPECT_EQ(restored.events(1)[0].id, 3U);
 }
 
+TEST_F(FleetTest, RestoresReportsFromTheFutureAsJustReceived) {
+  fleet.record(report("a1", "i-1"), "p", at(kStart));
+  fleet.record(report("a1", "i-2"), "p", at(kStart + 90s));
+  fleet.sweep(at(kStart + 90s));  // marks i-1 stale
+  Fleet restored(settings);
+  // With the wall clock an hour back, both last reports look to be in the future.
+  restored.restore(snapshotOf(fleet.takeChanges()), at(kStart + 10min, -1h));
+  // i-2 has its full staleAfter from the start, while i-1 stays stale.
+  StateCounts counts = restored.counts(at(kStart + 10min + 89s, -1h));
+  EXPECT_EQ(counts.reporting, 1U);
+  EXPECT_EQ(counts.stale, 1U);
+  counts = restored.counts(at(kStart + 10min + 90s, -1h));
+  EXPECT_EQ(counts.reporting, 0U);
+  EXPECT_EQ(counts.stale, 2U);
+}
+
+TEST_F(FleetTest, GivesRestoredInstancesTimeToReportWhenTheWallClockIsAhead) {
+  fleet.record(report("a1", "i-1"), "p", at(kStart));
+  fleet.record(report("a1", "i-2"), "p", at(kStart));
+  Fleet restored(settings);
+  // A day ahead, the wall clock makes both look silent for far longer than forgetAfter.
+  restored.restore(snapshotOf(fleet.takeChanges()), at(kStart + 10min, 24h));
+  const Moment justInTime = at(kStart + 10min + 89s, 24h);
+  restored.sweep(justInTime);
+  EXPECT_EQ(restored.size(), 2U);
+  restored.record(report("a1", "i-1"), "p", justInTime);
+  EXPECT_EQ(restored.counts(justInTime).reporting, 1U);
+  // An hour after the start i-2, which did not report, is forgotten.
+  const Moment hourLater = at(kStart + 10min + 1h, 24h);
+  restored.sweep(hourLater);
+  const auto listed = restored.list(hourLater);
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[0].key.second, "i-1");
+}
+
 TEST(ReceiverMetrics, EscapesLabelValuesAsTheTextFormatAsks) {
   EXPECT_EQ(escapeLabelValue("plain-1"), "plain-1");
   // The input holds one backslash, one quote and one line feed. The first two gain a backslash in
